A script can answer FMessage2 only with "yes" or "no", even when a caller has given its two buttons other captions. Let it also answer with the text currently on either button, so scripts read like the question the player sees. "yes" and "no" must keep working.

PopupAnswerButton compares the scripted answer with the fixed words in its table. For FMessage2 those words are "yes" for Interface6 and "no" for Interface7. A caller may change the captions of Label1 and Label2, so the popup can show "Pay" and "Refuse" while a script still has to say "yes" or "no". The script author then has to remember which button is the left one, and "Pay" ends in the exception saying that FMessage2 takes no answer "Pay".

The table already ties each answer to its button, so the label that carries the button's caption belongs in the same row. I give the row an optional label name and fill it only for the two FMessage2 rows. The other rows keep a null label and behave as they do today. The caption has to be read at the time of the call, because it belongs to the question being asked; putting extra fixed words in the table would not follow it.

The fixed words must win over captions. If Label1 happened to read "no", the answer "no" should still give Interface7, so captions are compared only after the existing loop has found no match. An empty answer must not match a label with an empty caption, so it still throws. The comparison is exact, including case. If both captions are equal, the first row wins, which is the left button.

With Label1 set to "Pay" and Label2 to "Refuse", "Refuse" throws today and will give "FMessage2.Interface7", while "yes" gives "FMessage2.Interface6" both before and after. One side effect is that "Yes" also works on FMessage2 whenever Label1 reads exactly that, although it throws today. A test should pin down both captions, the priority of "yes" and "no", the empty answer, and an unknown word such as "maybe" still throwing the same text.

@@ -256,10 +256,13 @@
     const platform::Form* popup;
     std::string_view answer;
     const char* button;
+    // The label with the button's caption, where a caller may change it; null elsewhere.
+    const char* label = nullptr;
   };
   const Answer answers[] = {
       {FMessage1, "continue", "Interface6"},
-      {FMessage2, "yes", "Interface6"},       {FMessage2, "no", "Interface7"},
+      {FMessage2, "yes", "Interface6", "Label1"},
+      {FMessage2, "no", "Interface7", "Label2"},
       {FMessage3, "continue", "Interface2"},
       {FMessage4, "yes", "Interface2"},       {FMessage4, "no", "Interface3"},
       {FMessage5, "continue", "Interface6"},
@@ -282,6 +285,13 @@
     if (a.answer == answer) return open->Name() + "." + a.button;
   }
   if (!isPopup) throw std::runtime_error("no popup is open (" + open->Name() + " is)");
+  // The captions come second, so "yes" and "no" keep their buttons whatever the labels read. For
+  // example, with Label2 of FMessage2 set to "Refuse", "Refuse" gives "FMessage2.Interface7". An
+  // empty answer never matches, not even a label without a caption.
+  for (const Answer& a : answers) {
+    if (a.popup != open || !a.label || answer.empty()) continue;
+    if (open->Get<Label>(a.label).Caption() == answer) return open->Name() + "." + a.button;
+  }
   throw std::runtime_error(open->Name() + " takes no answer \"" + std::string(answer) + "\"");
 }
 
